Random text generation never returns when the selection admits no code that can finish a group, for example an empty custom set or custom prosigns without their closing space. It is safe only if the caller has asked CanCompleteGroup first. That check in turn works by trial, drawing codes onto made-up groups and measuring them, instead of reading the selection's rules. Generation should return for such a selection and leave the buffer empty, and the check should be answered from the same rules that drawing follows. Selections that can be completed must give the same text for the same seed, and CanCompleteGroup must give the same answers.

The inner loop of GenerateRandomText draws codes until Group.size() reaches kGroupLength, and nothing else ends it. A draw may add nothing, as the comment above the loop admits, so the loop ends only if the selection admits something that can fill the group. The comment relies on CanCompleteGroup having been checked beforehand, but the member function does not make that check itself.

That leaves a precondition which each caller has to remember. File > New does ask CanCompleteGroup, but the generate command builds a RandomTextGenerator and calls GenerateRandomText with a seed directly. Whether that command checks the selection somewhere before the call still has to be checked. In either case a function that hangs on a legal CharacterSelection value is a poor contract, and the function can easily protect itself.

Take a selection with CustomSelected at 1, CustomSet empty and BarredSelected at 0. In the present ApplyDraw every code reaches the custom branch, fails the CustomSet test and returns. Group stays "" after every draw, so the first group of the first line is never finished. With the guard, GenerateRandomText empties the buffer, learns that no code can finish a group and returns, so the caller gets an empty text.

The smallest fix would be the guard alone, on top of the present CanCompleteGroup. I don't want to stop there, because generation would then depend on a check that is harder to trust than it should be. The check builds a probe generator, sets Group to "" for codes up to kLastProsign and to "xx" for the others, runs ApplyDraw and compares string sizes. The reader has to work out why "xx" is the right start and why a prosign must give exactly kGroupLength.

The cause is that ApplyDraw decides and acts in the same statements. Each test of the selection is followed directly by a call that changes Group, so the only way to ask what the rules say is to run them and look at the string. I therefore separate the decision from the action. A free function, drawRule, takes the selection and a code and returns a small DrawRule value, ApplyDraw carries that value out, and CanCompleteGroup only reads it.

DrawRule needs three fields to reproduce today's behaviour. The first, appends, is a count and not a flag, because two rules can admit the same code in one draw. With BarredSelected at 1, CustomOnly at 0 and CustomSelected at 1, a code above the prosigns that is in both BarredSet and CustomSet reaches AppendDrawnCode twice today. A boolean would reduce that to one call and change the text for a given seed, so the count has to stay.

The other two fields, customProsign and closingSpace, cover the custom prosign path. Their order matters: today the barred test runs before the custom branch, and the space follows AppendCustomProsign. ApplyDraw keeps that sequence by making the AppendDrawnCode calls first, then the prosign call, then the space. Within the custom branch a code is either a prosign or an ordinary code, so an ordinary code's second append cannot be misplaced relative to a prosign.

I keep the conditions themselves as they are, in their present order and with their comments. The barred-only branch still returns early, the custom branch still returns before letters, numbers and punctuation, and BarredSelected still chooses between lower-case and upper-case letters. That makes it easy to compare the rules with the present ones, which matters more here than a shorter formulation. The random source still advances once per pass of the loop, so seeded texts stay the same.

With the rule available as a value, the completion question is short. A code above kLastProsign finishes groups if appends is greater than 0, because it adds a character whatever the group already holds. A code up to kLastProsign never enters as a character. It contributes at most a bracketed text such as "<ar>", which is four characters and goes in only while the group has at most one character, so by itself it needs the closing space to reach five.

Two prosign cases show that the answers agree. With CustomSelected, CustomOnly and CustomProsignsOnly at 1 and only code 2 in CustomSet, the present probe grows from "" to "<ar> ", which is five characters, and the check returns true. The new check sees closingSpace set for code 2 and also returns true. With CustomProsignsOnly at 0 the probe stops at "<ar>", which is four characters, and the answer is false; closingSpace is then unset, so the new answer is false too.

Code 0 needs care. It is not a prosign code, because isProsignCode starts at kFirstProsign, yet it lies below the codes that are written as characters. If CustomSet holds 0, its rule has appends at 1 although AppendDrawnCode adds nothing for it. So the completion test must ask whether the code is above kLastProsign, not whether it is a prosign. I give that question its own helper, isWrittenCode, and use it in AppendDrawnCode as well, so that both places share one definition.

Using the helper in AppendDrawnCode also lets me put the prosign handling and the return into one block. Today the function tests r <= kLastProsign twice in a row, once to add the prosign text and once to leave. Nesting the Prosigns and Group.size() tests inside a single block gives the same result for each code, including code 0, and says more directly that a control code never goes further.

The guard cannot blank a text that is produced today. If CanCompleteGroup returns false, no written code is admitted and no closing space is in effect, so a group can hold at most one prosign's four characters and the loop would run for ever. For the opposite answer, some code lengthens an unfinished group whenever it is drawn. I place the guard after the buffer is emptied, so the old text does not remain and pass for a new one. The cost is at most one pass over kDrawRange codes per text, which is small next to the drawing itself.

Tests should pin down that GenerateRandomText returns with every line empty for an empty custom set, for an empty barred set with BarredOnly at 1, and for custom prosigns without the closing space, starting from a buffer that already holds text. A selection whose custom and barred sets share a code deserves a direct ApplyDraw check that an empty Group gains that character twice. A CustomSet holding only code 0 should make CanCompleteGroup return false. Comparing a fixed seed's text with the present output for the default selection would guard the letter, number and punctuation rules.

@@ -3,8 +3,9 @@
  * to ApplyDraw, which tests it against the selection's flags and sets and may append it, or a
  * prosign's bracketed letters, to the current group. Drawing continues until the group reaches
  * kGroupLength. Each line holds kGroupsPerLine groups joined by spaces and clipped to the buffer's
- * line limit. CanCompleteGroup runs the same ApplyDraw over every code to learn whether any draw
- * can ever finish a group, so that generation does not loop for ever.
+ * line limit. drawRule states how the selection admits a code: ApplyDraw carries its answer out, and
+ * CanCompleteGroup reads the answers for every code to learn whether any draw can ever finish a
+ * group. Where none can, the buffer is left empty, so that generation does not loop for ever.
  */
 #include "selection/RandomText.h"
 
@@ -29,9 +30,11 @@
 
 constexpr std::string_view kTerminalFont = "Terminal";
 
-// Prosign codes form the range kFirstProsign..kLastProsign; no code up to kLastProsign ever enters
-// the text as a character.
+// Prosign codes form the range kFirstProsign..kLastProsign.
 bool isProsignCode(unsigned r) { return r >= kFirstProsign && r <= kLastProsign; }
+
+// No code up to kLastProsign ever enters the text as a character; the codes above it do when admitted.
+bool isWrittenCode(unsigned r) { return r > kLastProsign; }
 
 std::string prosignText(std::uint8_t code, bool lowerCase)
 {
@@ -54,13 +57,16 @@
 {
     records::EmptyTextBuffer(buffer);
     Group.clear();
+    // When no code can finish a group, the drawing below would never end: the text stays empty.
+    if (!CanCompleteGroup(selection_))
+        return;
     RandomSource random{seed};
     for (int lineNo = 0; lineNo < kGeneratedLines; ++lineNo) {
         std::string& line = buffer.Lines[static_cast<std::size_t>(lineNo)];
         for (int groupNo = 0; groupNo < kGroupsPerLine; ++groupNo) {
             Group.clear();
-            // A draw may add nothing, so whether this loop ends depends on the selection, which
-            // CanCompleteGroup checks beforehand.
+            // A draw may add nothing, but the check above has found a code that finishes groups, so
+            // this loop ends once such codes are drawn.
             while (Group.size() < kGroupLength)
                 ApplyDraw(static_cast<std::uint8_t>(random.Draw(kDrawRange)));
             line += groupNo == 0 ? Group : " " + Group;
@@ -70,35 +76,44 @@
     }
 }
 
-void RandomTextGenerator::ApplyDraw(std::uint8_t r)
-{
-    const CharacterSelection& s = selection_;
+namespace {
+
+// What one drawn code does to the current group under a selection, in the order in which it happens.
+struct DrawRule {
+    int appends = 0;             // calls of AppendDrawnCode, one for each rule that admits the code
+    bool customProsign = false;  // then the code goes to AppendCustomProsign
+    bool closingSpace = false;   // then a space closes the group
+};
+
+// The selection's rules for code r. Nothing is appended here, so the rules can be asked without a group.
+DrawRule drawRule(const CharacterSelection& s, std::uint8_t r)
+{
+    DrawRule rule;
     // Prosign codes reach AppendDrawnCode through this test only when neither barred-only nor a
     // custom selection is in effect.
     if (s.BarredOnly == 0 && s.CustomSelected == 0 && isProsignCode(r))
-        AppendDrawnCode(r);
+        ++rule.appends;
     // Barred only overrides every other group: only barred codes are appended, then nothing else
     // is tested.
     if (s.BarredOnly == 1) {
         if (s.BarredSet[r])
-            AppendDrawnCode(r);
-        return;
+            ++rule.appends;
+        return rule;
     }
     if (s.BarredSelected == 1 && s.CustomOnly == 0 && s.BarredSet[r])
-        AppendDrawnCode(r);
+        ++rule.appends;
     // A custom selection overrides the letter, number and punctuation groups below.
     if (s.CustomSelected == 1) {
         if (s.CustomSet[r]) {
             if (isProsignCode(r)) {
-                AppendCustomProsign(r);
+                rule.customProsign = true;
                 // Prosigns alone: a space closes the group so that every group is one whole prosign.
-                if (s.CustomProsignsOnly == 1 && (s.CustomOnly == 1 || s.BarredSet.none()))
-                    append(" ");
+                rule.closingSpace = s.CustomProsignsOnly == 1 && (s.CustomOnly == 1 || s.BarredSet.none());
             } else {
-                AppendDrawnCode(r);
+                ++rule.appends;
             }
         }
-        return;
+        return rule;
     }
     if (s.Letters == 1) {
         const bool lower = r >= 'a' && r <= 'z';
@@ -106,29 +121,53 @@
         // With barred characters selected, only lower-case letters count here; otherwise only
         // upper-case ones do.
         if ((s.BarredSelected == 1 && lower) || (s.BarredSelected == 0 && upper))
-            AppendDrawnCode(r);
+            ++rule.appends;
     }
     if (s.Numbers == 1 && r >= '0' && r <= '9')
-        AppendDrawnCode(r);
+        ++rule.appends;
     if (s.Punctuation == 1) {
         const char level = s.PunctuationLevel;
         const char c = static_cast<char>(r);
         // Both upper- and lower-case level letters are accepted.
         if ((level == 'C' || level == 'c') && kCompletePunctuation.find(c) != std::string_view::npos)
-            AppendDrawnCode(r);
+            ++rule.appends;
         if ((level == 'A' || level == 'a') && kAbbreviatedPunctuation.find(c) != std::string_view::npos)
-            AppendDrawnCode(r);
-    }
+            ++rule.appends;
+    }
+    return rule;
+}
+
+// Whether drawing code r under its rule can bring a group to kGroupLength. A written code lengthens the
+// group whatever it holds. A prosign's text is four characters and goes in only at the group's start, so
+// a prosign by itself finishes a group only with the closing space.
+bool finishesGroup(const DrawRule& rule, std::uint8_t r)
+{
+    return isWrittenCode(r) ? rule.appends > 0 : rule.closingSpace;
+}
+
+}  // namespace
+
+void RandomTextGenerator::ApplyDraw(std::uint8_t r)
+{
+    const DrawRule rule = drawRule(selection_, r);
+    // A code that two rules admit, such as one in both the barred and the custom set, goes in twice.
+    for (int i = 0; i < rule.appends; ++i)
+        AppendDrawnCode(r);
+    if (rule.customProsign)
+        AppendCustomProsign(r);
+    if (rule.closingSpace)
+        append(" ");
 }
 
 void RandomTextGenerator::AppendDrawnCode(std::uint8_t r)
 {
-    // With Prosigns on, a prosign code at a group's start (at most one character so far) adds its
-    // text first; the code itself is then dropped below.
-    if (selection_.Prosigns == 1 && r <= kLastProsign && Group.size() <= 1)
-        append(groupProsign(r));
-    if (r <= kLastProsign)
-        return;  // control codes never enter the text
+    if (!isWrittenCode(r)) {
+        // With Prosigns on, a prosign code at a group's start (at most one character so far) adds its
+        // text; the code itself never enters the text.
+        if (selection_.Prosigns == 1 && Group.size() <= 1)
+            append(groupProsign(r));
+        return;
+    }
     char c = static_cast<char>(r);
     // Except under the Terminal font, the paragraph code is written as kWindowsParagraph.
     if (r == ParagraphCode && memoFontName_ != kTerminalFont)
@@ -176,18 +215,10 @@
 
 bool CanCompleteGroup(const CharacterSelection& selection)
 {
-    // A code above the prosigns appends one character whatever the group holds, so one such code completes
-    // every group. Otherwise only a prosign that fills a fresh group by itself (with its closing space) can.
-    RandomTextGenerator probe{selection, std::string{kTerminalFont}};
-    // Each code is tried on a probe group: a prosign code on an empty group must fill it exactly,
-    // and any other code must lengthen a two-character group.
+    // One code that finishes groups is enough, since it is drawn sooner or later.
     for (unsigned r = 0; r < kDrawRange; ++r) {
-        const bool prosign = r <= kLastProsign;
-        // Starting non-prosign codes at two characters means that any growth can only come from
-        // the code itself.
-        probe.Group = prosign ? "" : "xx";
-        probe.ApplyDraw(static_cast<std::uint8_t>(r));
-        if (prosign ? probe.Group.size() == kGroupLength : probe.Group.size() > 2)
+        const auto code = static_cast<std::uint8_t>(r);
+        if (finishesGroup(drawRule(selection, code), code))
             return true;
     }
     return false;
